The quick bar tests can pass although a step they script never took place. The main menu's reset may skip its question, the move to the top may not happen, and a customisation may find its button already in the wanted state. A wrong section name or a window that does not open is also poorly reported.

Make such a step fail the test where it goes wrong. Also check that one user's change leaves another user's layout alone, and that a default layout is written to disk again once the file is deleted. The program's behaviour stays as it is.

These tests work through a scripted presenter: an answer is queued first, then an action is triggered, and then the bar is compared with a list of button names. The weakness is in the middle of that sequence. Most checks look only at the end state, and in several places that end state is the same whether or not the scripted step took place.

The clearest case is the second half of the reset test. It queues mrYes, triggers AraubuunuSfrla1 and expects Hakkinda1_SP, Kapat1_SP and Yardim1_SP. Suppose the main menu's path reset the bar without asking. The three names would still be there, the mrYes would stay in the queue, and the test would pass although its name says that the reset asks. Only the first attempt, through Orjinaldurumunagetir1, has its question checked.

With the new lines the same situation fails twice. I take the number of message boxes before the trigger and then read the record at that index. If no box was shown, value() returns a default record whose text is empty, and that does not equal the question's text. The unused mrYes also makes pendingAnswers() return 1 in TearDown, where 0 is expected. When the question is asked, the record holds the same text, mrNo as its default button and mrYes as its result.

I read the first new message box instead of presenter.last() on the Yes path. After a confirmed reset the program might show another box, and these lines do not settle whether it does. The question must come before the reset, so the first new record is the right one whatever follows. On the No path the existing check already relies on last() being the question, so I can also expect exactly one new box there, a result of mrNo and a layout file with unchanged bytes.

The duzenle helper has the same weakness in another form. It queues a handler and triggers AraubuunuDzenle1, but it does not confirm that the handler ran. If the window did not open, the handler would stay queued and the next modal dialog would consume it, so a failure would appear at a later step and point at the wrong one. Comparing the count of modal dialogs before and after the trigger ties the failure to the call that caused it.

Inside the handler, the section is looked up with findItems(...).value(0). A name that matches nothing, for example "Kayit" in place of "Kayıt", gives a null pointer, and setCurrentItem is called with it. The button is then searched for in whatever the button list holds at that moment. The result is either a misleading complaint about the button or, if that list happens to contain it, no complaint at all. I want exactly one matching section, and otherwise a failure that names the section and a cancelled window.

The reference cast needs care too. If another dialog comes up, it throws std::bad_cast from a handler that runs inside QAction::trigger(), and Qt does not support exceptions passing through its signal delivery. A pointer cast with ADD_FAILURE reports the dialog's class name and returns mrCancel, so the test still fails, but in a controlled way. Both results are ModalResult values, so the lambda's return type is still deduced without an annotation. The comment that describes the throwing cast has to change with it.

One more way for duzenle to do nothing is a button that already has the wanted check state. Setting Qt::Checked on a checked item changes nothing, and a comparison of the bar afterwards would credit the customisation with a state that was there before. I therefore expect the old state to differ from the wanted one before setting it. The present calls satisfy this: Yeni Öğrenci is ticked when it is not yet on the bar, and Kapat is unticked while it is part of the default layout. A SCOPED_TRACE with the section and button names makes a failure in the shared helper traceable to its call.

The move test has a smaller hole. It sets IlkAcilis, moves the bar to the top, logs in and expects the right side. If the move itself had no effect, the bar would be on the right anyway and the check would prove nothing. I add an expectation of Qt::TopDockWidgetArea straight after addDockWidget. I also compare the file's bytes before and after the move, which tests directly that it is not written, before any login reads the file.

For these comparisons I add a small reader for a user's layout file that returns its bytes. Comparing only the Position value through IniFile would have been possible, but it would miss a rewrite that changed the buttons. Bytes also suit the No answer and the two-user case, where the expectation is that the whole file stays as it was. The reader expects the file to open, so two missing files cannot compare equal unnoticed as two empty arrays.

The customisation test says that another user has his own layout, but it only shows that MEHMET gets the default. He never changes anything, so nothing shows that his change stays with him. In the extended case he takes Kapat off his bar, which leaves Hakkinda1_SP and Yardim1_SP. AHMET's file must keep its bytes, and AHMET's next login must give all four of his buttons, Kapat1_SP included.

The order matters there, because AHMET takes off the same button later. If MEHMET's change leaked into AHMET's layout, the final comparison of three buttons would still hold, since AHMET's layout is meant to lose Kapat1_SP at that point. The four-button check between the two changes is what tells the cases apart. I also check the bar immediately after AHMET's own change, so that removal is tested on screen as well as after a login.

The deletion step shows the default buttons at the next login, but not that a file exists again. AnaF.h describes the default layout as saved when there is no file, so I expect the file to be back. A last login as MEHMET then shows that deleting AHMET's file did not affect the layout MEHMET saved. I also check that MEHMET's file is absent before his first login and present after it.

I put the check for unused answers in TearDown and not at the end of selected tests, because an answer that nobody consumed is wrong in any test of this fixture. It comes before ana.reset(), while the presenter still reflects what the test itself did. All the existing expectations stay, and the new ones describe behaviour that the comments and the headers already state, so they should hold with the program as it stands. What I still have to confirm by running them is that the main menu's reset goes through the same question as the bar's own action, as the comment beside it says.

@@ -50,6 +50,8 @@
     }
     void TearDown() override
     {
+        // An answer left in the queue means that a box the test scripted was never shown.
+        EXPECT_EQ(presenter.pendingAnswers(), 0);
         // The form goes first, while the context and the folder it works with still exist; the
         // folder itself is removed later, with dir.
         ana.reset();
@@ -83,23 +85,49 @@
         // it.
         return QDir(root->path(InstallRoot::Folder::Ini)).filePath(QStringLiteral("Speed_%1.Ini").arg(QLatin1String(kullanici)));
     }
-    // Ticks or unticks a button of a section in the customisation window.
+    // The bytes of a user's layout file, to tell whether a step wrote it.
+    QByteArray icerik(const char* kullanici) const
+    {
+        QFile f(dosya(kullanici));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << kullanici;
+        return f.readAll();
+    }
+    // Ticks or unticks a button of a section in the customisation window. It is a failure when the
+    // window does not open, when the section or the button is not in it, and when the button
+    // already stands as asked, because the checks that follow would then prove nothing.
     void duzenle(const QString& bolum, const QString& dugme, bool cubukta)
     {
-        // Queued before the menu item is triggered, since the window is answered as it opens. The
-        // cast to a reference throws if some other dialog comes up. The section is made current
-        // before the button is looked up, because the button list is searched for that section's
-        // entries.
+        SCOPED_TRACE((bolum + QStringLiteral(" / ") + dugme).toStdString());
+        const int acilanlar = presenter.count(ScriptedDialogPresenter::Kind::Modal);
+        // Queued before the menu item is triggered, since the window is answered as it opens. Some
+        // other dialog is reported and cancelled; an exception must not pass through the trigger.
+        // The section is made current before the button is looked up, because the button list is
+        // searched for that section's entries.
         presenter.answerModal([=](QDialog& d) {
-            auto& f = dynamic_cast<kurs::mainform::TSpeedBarCustomizeF&>(d);
-            f.ListBolumler->setCurrentItem(f.ListBolumler->findItems(bolum, Qt::MatchExactly).value(0));
-            const QList<QListWidgetItem*> bulunan = f.ListDugmeler->findItems(dugme, Qt::MatchExactly);
+            auto* f = dynamic_cast<kurs::mainform::TSpeedBarCustomizeF*>(&d);
+            if (!f) {
+                ADD_FAILURE() << "another dialog came up: " << d.metaObject()->className();
+                return platform::ui::mrCancel;
+            }
+            const QList<QListWidgetItem*> bolumler = f->ListBolumler->findItems(bolum, Qt::MatchExactly);
+            if (bolumler.size() != 1) {
+                ADD_FAILURE() << bolumler.size() << " sections named " << bolum.toStdString();
+                return platform::ui::mrCancel;
+            }
+            f->ListBolumler->setCurrentItem(bolumler.first());
+            const QList<QListWidgetItem*> bulunan = f->ListDugmeler->findItems(dugme, Qt::MatchExactly);
             EXPECT_EQ(bulunan.size(), 1) << dugme.toStdString();
-            for (QListWidgetItem* item : bulunan)
-                item->setCheckState(cubukta ? Qt::Checked : Qt::Unchecked);
+            const Qt::CheckState istenen = cubukta ? Qt::Checked : Qt::Unchecked;
+            for (QListWidgetItem* item : bulunan) {
+                EXPECT_NE(item->checkState(), istenen) << "the button already stands as asked";
+                item->setCheckState(istenen);
+            }
             return platform::ui::mrOk;
         });
-        kurs::mainform::anaMenuOgesi(ana->MainMenu1, QStringLiteral("AraubuunuDzenle1"))->trigger();
+        QAction* oge = kurs::mainform::anaMenuOgesi(ana->MainMenu1, QStringLiteral("AraubuunuDzenle1"));
+        ASSERT_NE(oge, nullptr);
+        oge->trigger();
+        EXPECT_EQ(presenter.count(ScriptedDialogPresenter::Kind::Modal), acilanlar + 1);
     }
 
     QTemporaryDir dir;
@@ -143,11 +171,22 @@
     girisYap(QStringLiteral("AHMET"));
     EXPECT_EQ(cubuk(), (QStringList{"Hakkinda1_SP", "Kapat1_SP", "Yardim1_SP", "YeniOgrenci_SP"}));
     // Another user has his own.
+    const QByteArray ahmetinki = icerik("AHMET");
+    EXPECT_FALSE(QFile::exists(dosya("MEHMET")));
     girisYap(QStringLiteral("MEHMET"));
     // MEHMET has no file yet, so he gets the default and not what AHMET left on the same form.
     EXPECT_EQ(cubuk(), (QStringList{"Hakkinda1_SP", "Kapat1_SP", "Yardim1_SP"}));
-    girisYap(QStringLiteral("AHMET"));
+    EXPECT_TRUE(QFile::exists(dosya("MEHMET")));
+    // What MEHMET changes stays his. AHMET takes the same button off further down, so his bar is
+    // checked before that, while the button still tells the two layouts apart.
     duzenle(U("Yardım"), U("Kapat"), false);
+    EXPECT_EQ(cubuk(), (QStringList{"Hakkinda1_SP", "Yardim1_SP"}));
+    EXPECT_EQ(icerik("AHMET"), ahmetinki);
+    girisYap(QStringLiteral("AHMET"));
+    EXPECT_EQ(cubuk(), (QStringList{"Hakkinda1_SP", "Kapat1_SP", "Yardim1_SP", "YeniOgrenci_SP"}));
+    duzenle(U("Yardım"), U("Kapat"), false);
+    // Off the bar at once, not only after the login.
+    EXPECT_EQ(cubuk(), (QStringList{"Hakkinda1_SP", "Yardim1_SP", "YeniOgrenci_SP"}));
     girisYap(QStringLiteral("AHMET"));
     // Kapat1_SP belongs to the default layout, so its absence shows that a stored file replaces
     // the default and is not added to it.
@@ -157,6 +196,10 @@
     ASSERT_TRUE(QFile::remove(dosya("AHMET")));
     girisYap(QStringLiteral("AHMET"));
     EXPECT_EQ(cubuk(), (QStringList{"Hakkinda1_SP", "Kapat1_SP", "Yardim1_SP"}));
+    // The default is saved again, and MEHMET's layout is not touched by any of this.
+    EXPECT_TRUE(QFile::exists(dosya("AHMET")));
+    girisYap(QStringLiteral("MEHMET"));
+    EXPECT_EQ(cubuk(), (QStringList{"Hakkinda1_SP", "Yardim1_SP"}));
 }
 
 TEST_F(HizliCubuk, AMoveIsSavedOnlyAfterTheFirstActivation)
@@ -165,7 +208,11 @@
     // in SetUp, which puts the bar back on the right, and clears the flag, so the next move is
     // written.
     kurs::data::appContext().IlkAcilis = true;
+    const QByteArray onceki = icerik("AHMET");
     ana->addDockWidget(Qt::TopDockWidgetArea, ana->SpeedBar1);
+    // The bar has to be at the top first, or finding it on the right later would prove nothing.
+    EXPECT_EQ(ana->dockWidgetArea(ana->SpeedBar1), Qt::TopDockWidgetArea);
+    EXPECT_EQ(icerik("AHMET"), onceki);
     girisYap(QStringLiteral("AHMET"));
     EXPECT_EQ(ana->dockWidgetArea(ana->SpeedBar1), Qt::RightDockWidgetArea);
 
@@ -182,16 +229,28 @@
     duzenle(U("Kayıt"), U("Yeni Öğrenci"), true);
     ana->addDockWidget(Qt::LeftDockWidgetArea, ana->SpeedBar1);
 
+    const QByteArray onceki = icerik("AHMET");
+    const int kutular = presenter.count(ScriptedDialogPresenter::Kind::Message);
     ana->SpeedBar1->Orjinaldurumunagetir1->trigger(); // unanswered: its default button
+    EXPECT_EQ(presenter.count(ScriptedDialogPresenter::Kind::Message), kutular + 1);
     const ScriptedDialogPresenter::Shown soru = presenter.last();
     EXPECT_EQ(soru.text, U("Araç çubuğu sıfırlanacak. Devam etmek istiyor musunuz"));
     EXPECT_EQ(soru.defaultButton, platform::ui::mrNo);
+    EXPECT_EQ(soru.result, platform::ui::mrNo);
     // The added button is still there, so the default answer, No, changed nothing.
     EXPECT_EQ(cubuk(), (QStringList{"Hakkinda1_SP", "Kapat1_SP", "Yardim1_SP", "YeniOgrenci_SP"}));
+    EXPECT_EQ(icerik("AHMET"), onceki);
 
     presenter.answerMessage(platform::ui::mrYes);
     // The same reset reached from the main menu; the first try went through the bar's own action.
     kurs::mainform::anaMenuOgesi(ana->MainMenu1, QStringLiteral("AraubuunuSfrla1"))->trigger();
+    // A reset without the question would leave the same bar, so the question itself is looked for:
+    // the first box shown since the last one.
+    const ScriptedDialogPresenter::Shown onay =
+        presenter.shown(ScriptedDialogPresenter::Kind::Message).value(kutular + 1);
+    EXPECT_EQ(onay.text, soru.text);
+    EXPECT_EQ(onay.defaultButton, platform::ui::mrNo);
+    EXPECT_EQ(onay.result, platform::ui::mrYes);
     EXPECT_EQ(cubuk(), (QStringList{"Hakkinda1_SP", "Kapat1_SP", "Yardim1_SP"}));
     // The model's default layout sets the right side, so the side in use has to be kept across the
     // reset. The login that follows shows that the file holds both the default buttons and the
